Simplify the case builders in the disabled-mouse test. Where the control pointed at is also the one being disabled, the builder names it twice in its result, so a slip would switch one control while aiming at another. The check box, list box, combo box and up-down cases also each spell out a small function that turns a getter into text, and the grid and list box repeat the same "top" wording. Please have these common parts written once, so a builder shows just what is particular to its control. The cases, aiming points and state texts must stay exactly as they are.

Each builder returns a `Built` made of four things: the control to point at, the control whose enabling is switched, the point, and a function that gives the state. The comment above the builders says that the first two are the same control except in the panel case. The code does not express that rule. `ButtonCase` returns `{button, button, ...}`, `CheckBoxCase` returns `{box, box, ...}`, and the grid, list, combo and up-down builders do the same with their own variables.

That pair is more than a matter of looks. Both members are `TControl*`, so the compiler accepts any two controls there. If someone copies a builder and changes only one of the names, the result can still compile when the builder has two controls at hand. The rule deserves a name, so that the one builder that departs from it stands out.

The second repetition is in the state functions. The check box, combo and up-down builders each write a lambda that captures the pointer, calls one getter and passes the result to `std::to_string`. The list box does that for two getters and joins them with " top ", and the grid uses the same " top " before `TopRow`. The reason for capturing the pointer by copy stands in the general comment, away from the lambdas that have to obey it.

I introduce three small helpers ahead of the builders. `PointedAndDisabled` takes one control, a point and a state, and fills both control members from the single argument. `Reads` takes a control and a member function pointer and returns the function that gives the value as text. `WithTop` joins two such functions with " top ". An alias, `StateText`, names the `std::function<std::string()>` that they pass around, which keeps their signatures short.

`Reads` has one template parameter for the control and another for the getter, and that is deliberate. `ItemIndex` is declared in `TCustomComboBox` and `TCustomListBox`, so `&TComboBox::ItemIndex` has the type of a pointer to a member of the base class. A signature that used one `T` for both arguments would deduce two different classes and fail to compile. With a separate `Getter`, `(control->*getter)()` simply applies the base member to the derived pointer. The getters used here are not overloaded, so taking their address is unambiguous.

The texts must come out the same, since a failed comparison prints them. For a check box, the present lambda gives "0" while `Checked()` is false and "1" once it is true. `Reads(box, &TCheckBox::Checked)` passes the same `bool` to `std::to_string`, which promotes it to `int`, so it gives "0" and "1" as well. For a list with `ItemIndex()` at -1 and `TopIndex()` at 0, both forms give "-1 top 0". If only the scrolling moves, to a `TopIndex()` of 3, both give "-1 top 3".

The grid needs a little more, because its chosen cell is two numbers with a comma between them. With `Col()` at 3, `Row()` at 4 and `TopRow()` at 1, the state today is "3,4 top 1". I keep a lambda for the "3,4" part and let `WithTop` add the rest, which gives the same text. A variadic helper that accepted getters mixed with separators could cover the grid too, but it would take recursion or a fold to serve a single caller. Dropping the separators would make such a helper simpler, yet it would change what a failure prints, and I do not want that.

Another way would be to let `Built` treat a missing `disabled` as the pointed control. That moves the rule into the shared header, which other families of control tests probably use, and it means touching the sequence that reads the member. Keeping the helpers local to this test leaves that contract alone. The panel case keeps its own way of returning two distinct controls, because its comment says that the panel is what gets disabled while the clicks are counted on the box.

Lifetime needs care, as the state functions run after the builder has returned. `Reads` captures its `control` parameter by copy, so nothing refers to a local variable that is gone, and the explanation now sits at that capture. `WithTop` moves both functions into its own closure, so it owns them. The grid's lambda still copies `grid`. The explicit use of `std::function` and `std::move` calls for `<functional>` and `<utility>`, so I include both directly rather than lean on the support header.

No new case is needed, because the existing ones already exercise the helpers. The shared sequence compares the state before and after the gestures while the control is disabled, then expects a different state once it is enabled again. A `Reads` that captured a fixed value instead of calling the getter would fail that second check. What I do want to hold on to is the purpose of the top line in the state, so that remark moves from the grid's comment to `WithTop`, where it covers the list box as well.

@@ -1,7 +1,9 @@
 // The framework's controls take no mouse while disabled, or while the panel they lie on
 // is: real clicks, drags and wheel turns on the X server (run with QT_QPA_PLATFORM=xcb).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/DisabledMouseCases.h"
 #include "platform/framework/Button.h"
@@ -22,40 +24,58 @@
 using disabledmouse::CountsClicks;
 using disabledmouse::Place;
 
+// Gives the state a mouse action would change, read anew at each call.
+using StateText = std::function<std::string()>;
+
+// The usual case: the control pointed at is also the one whose enabling is switched.
+Built PointedAndDisabled(TControl* control, TPoint at, StateText state) {
+    return {control, control, at, std::move(state)};
+}
+
+// One number or flag of a control as its state. The function copies the control's pointer, as
+// the builder's local variable is gone when it runs.
+template <class T, class Getter>
+StateText Reads(T* control, Getter getter) {
+    return [control, getter] { return std::to_string((control->*getter)()); };
+}
+
+// The state of a control that scrolls: what is chosen in it and the first line in view, so a
+// wheel turn that only scrolls shows too.
+StateText WithTop(StateText chosen, StateText top) {
+    return [chosen = std::move(chosen), top = std::move(top)] { return chosen() + " top " + top(); };
+}
+
 // Builders for one parameterized mouse test, each placing a control on the form it is given. A
 // builder returns the control to point at, the control whose enabling is switched (the same one,
-// except in the panel case), the point to aim at and a function that gives the state a mouse
-// action would change. The test runs the shared sequence of its base class once for each builder
-// listed at the end. The state functions copy the control's pointer, as the builder's local
-// variable is gone when they run.
+// except in the panel case), the point to aim at and the state function. The test runs the
+// shared sequence of its base class once for each builder listed at the end.
 Built ButtonCase(TForm* form) {
     auto* button = Place<TButton>(form, form, 40, 40, 120, 30);
-    return {button, button, Point(60, 15), CountsClicks(button)};
+    return PointedAndDisabled(button, Point(60, 15), CountsClicks(button));
 }
 
 Built CheckBoxCase(TForm* form) {
     auto* box = Place<TCheckBox>(form, form, 40, 40, 160, 24);
     box->SetCaption("Weather station");
-    return {box, box, Point(8, 12), [box] { return std::to_string(box->Checked()); }};
+    return PointedAndDisabled(box, Point(8, 12), Reads(box, &TCheckBox::Checked));
 }
 
-// The point is (222, 106): 30 across and 10 down past three columns of 64 and four rows of 24. The
-// state holds the top row beside the selected cell, so a wheel turn that only scrolls shows too.
+// The point is (222, 106): 30 across and 10 down past three columns of 64 and four rows of 24.
 Built StringGridCase(TForm* form) {
     auto* grid = Place<TStringGrid>(form, form, 20, 20, 330, 200);
     grid->SetColCount(5);
     grid->SetRowCount(30);
-    return {grid, grid, Point(64 * 3 + 30, 24 * 4 + 10),
-            [grid] { return std::to_string(grid->Col()) + "," + std::to_string(grid->Row()) + " top " +
-                            std::to_string(grid->TopRow()); }};
+    const auto cell = [grid] { return std::to_string(grid->Col()) + "," + std::to_string(grid->Row()); };
+    return PointedAndDisabled(grid, Point(64 * 3 + 30, 24 * 4 + 10),
+                              WithTop(cell, Reads(grid, &TStringGrid::TopRow)));
 }
 
 Built ListBoxCase(TForm* form) {
     auto* list = Place<TListBox>(form, form, 20, 20, 200, 120);
     // Forty lines in a height of 120 leave the wheel something to scroll.
     for (int i = 0; i < 40; ++i) list->Items()->Add("Run " + IntToStr(i + 1));
-    return {list, list, Point(40, 30),
-            [list] { return std::to_string(list->ItemIndex()) + " top " + std::to_string(list->TopIndex()); }};
+    return PointedAndDisabled(list, Point(40, 30),
+                              WithTop(Reads(list, &TListBox::ItemIndex), Reads(list, &TListBox::TopIndex)));
 }
 
 // Pointed at the edit field; the wheel goes through the lines. Its handler of the right
@@ -66,14 +86,14 @@
     // Starting on the first line leaves two more for the wheel to reach.
     combo->SetItemIndex(0);
     combo->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
-    return {combo, combo, Point(30, 12), [combo] { return std::to_string(combo->ItemIndex()); }};
+    return PointedAndDisabled(combo, Point(30, 12), Reads(combo, &TComboBox::ItemIndex));
 }
 
 // Pointed at the upper arrow.
 Built UpDownCase(TForm* form) {
     // At y 8 of 40 the point is well inside the upper half.
     auto* upDown = Place<TUpDown>(form, form, 40, 40, 20, 40);
-    return {upDown, upDown, Point(10, 8), [upDown] { return std::to_string(upDown->Position()); }};
+    return PointedAndDisabled(upDown, Point(10, 8), Reads(upDown, &TUpDown::Position));
 }
 
 // Clicks aim at the middle of the 200 x 120 box and are counted there, while the panel is what
